A request kind that has no branch in the stored-content visitor is silently encoded as the raw request. For lists and buttons that is intended. Any kind added to MessageContent later would get the same treatment unnoticed, so its record could carry request field names and even a media path into stored data.

The build should fail until somebody decides how a new kind is stored, with lists and buttons named as the deliberate exceptions. The branch for each existing kind should also be short enough to review at a glance. The JSON stored today must stay exactly the same.

The visitor in Stored is a chain of if constexpr comparisons over the decayed alternative type C, and it ends in a plain else that returns MarshalContent(c). That else does two jobs. It is the intended treatment for requests that have no stored record, and it also catches any alternative that nobody has thought about. The code does not distinguish the two, and the file comment only says that alternatives without a branch of their own are encoded as they came.

MessageContent has fifteen alternatives today, and only SendListContent and SendButtonContent reach that else. The behaviour is therefore correct at present. The weakness appears when the variant grows. Suppose someone adds a record for a short animation with MediaURL and MediaPath members and a Fields table like its neighbours. The visitor compiles without complaint, and the new kind is stored under the request's own field names.

That outcome is bad for two reasons. The stored records use lower-case keys under one wrapper per kind, such as pollMessage, so a reader of stored content would probably not recognise the new shape. The header of buildPersistContent also promises that the media path is never kept, apart from kinds that keep the request record. With MediaPath set to "a.gif", the present else would write that path into the record, although nobody had decided that it should be kept.

The cure is to make the fallback a closed set. I want a compile-time predicate, kKeptAsRequested, that is true for SendListContent and SendButtonContent, and a static_assert on it in the last branch. For the hypothetical animation record the predicate is false, so the build stops at the assertion with a message that names both ways forward: give the kind a stored record, or add it to the predicate.

I considered a static_assert(false) in the else, with separate branches for lists and buttons. An unconditional false inside a discarded branch is only accepted by fairly recent compilers, so I would need a dependent false value anyway. The predicate depends on C by nature, and it puts the exceptions in one place with a comment that says why they are there. It also leaves the else with the same return statement as before.

Another option is to replace the chain with an overload set, one call operator per alternative, where std::visit itself rejects a missing overload. That gives the same guarantee, but it rewrites every branch, including those that are already a single line, and the resulting error message is usually long and indirect. The chain already exists and reads well where its branches are short, so I prefer to keep it and to control the text of the error.

The other half of the problem is readability. The forward, location, contact, poll and reaction branches build their records inline, while text, images, videos and documents go through small functions such as Text and Document. As a result, the chain mixes the question of which kind goes where with the details of copying fields. Somebody deciding where a new kind belongs has to read past a nested loop over contacts to reach the fallback.

I therefore give those five kinds a function each, in the style the file already uses: Forward, Location, Contacts, Poll and Reaction. Each takes the request record by const reference, fills the stored record and returns MarshalContent(stored). The bodies move over with the same assignments in the same order, and the comments about empty text, option names and the doubled reaction move with them. Passing the whole request record suits these functions better than loose strings, because each of them serves exactly one request type.

Because the bodies are the same, the stored text is the same. Take a poll named "Lunch?" with options A and B and a SelectableCount of 1. The present branch gives {"pollMessage":{"question":"Lunch?","options":["A","B"]}}, and Poll gives the same text, still without the count. A forward with RemoteID "r1" and MessageID "m1" gives {"text":"","forward":true,"remoteId":"r1","messageId":"m1"} both before and after.

The reaction removal is the case most easily broken by tidying. An empty Reaction sets both the nested text and the top-level text to the empty string, and the result is {"reactionMessage":{"text":""}}, because only the top-level key is left out when empty. It is tempting to see the second assignment as redundant, since both take the same value. Reaction has to keep both, because a non-empty reaction is stored in both places.

Two comments stop being accurate and need attention. The file comment has to say that lists and buttons are encoded as they came and that any other alternative without a branch is rejected at compile time. The comment on C says that without the decay each alternative would fall through to the last branch. With the assertion in place, a C that still carries const and a reference would match neither a comparison nor the predicate, so the mistake would become a compile error instead of a silent change of format.

The guarantee concerns alternatives of the variant and nothing that is decided at run time. A generic media request has a branch of its own, and which stored form it gets depends on the message type passed beside it. The header documents that such a request of another type keeps the request record, and I leave that as it is, because changing it would alter stored data.

For callers nothing moves. buildPersistContent keeps its signature, and the send path still puts its result into PersistContent. The new functions live in the unnamed namespace like their siblings, so they add no names for other files to depend on. No new include is needed either, since std::is_same_v comes from type_traits, which the visitor already relies on. The assertion costs nothing at run time.

The existing tests compare the stored text exactly, which is the right way to pin this down. The cases that matter most are a contact with an empty organization and email, a poll whose selectable count is set, a reaction removal, a forward, and one list or button request, so that the deliberate exceptions stay in request form. The assertion cannot be exercised by an ordinary run-time test, because its failure is a build that stops. The successful build shows that every current alternative is accounted for.

@@ -3,7 +3,8 @@
  * variant: a visitor picks the branch for the held alternative, copies the kept fields into the
  * matching stored record and passes it to MarshalContent. The message type is consulted only for
  * the generic media request, whose alternative alone does not say what kind of media it is.
- * Alternatives without a branch of their own are encoded as they came.
+ * Lists and buttons have no stored record and are encoded as they came; any other alternative without
+ * a branch of its own is rejected at compile time.
  */
 #include "gateway/internal/channel/services/gateway/whatsapp/persist_content.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace port = gateway;
+
+// The requests that have no stored record and are kept with their own field names as keys. A kind
+// belongs here only by decision, since everything in its request record is then stored.
+template <class C>
+constexpr bool kKeptAsRequested =
+    std::is_same_v<C, port::SendListContent> || std::is_same_v<C, port::SendButtonContent>;
 
 // Designated initialisers would have to name every field of the stored records; these fill only what is kept.
 template <class Kind>
@@ -35,6 +42,15 @@
 std::string Text(const std::string& text) {
   WhatsAppTextContent stored;
   stored.Text = text;
+  return MarshalContent(stored);
+}
+
+std::string Forward(const port::SendForwardContent& c) {
+  WhatsAppTextContent stored;
+  // Text is left empty, yet it is still written as "text":"" beside the origin.
+  stored.Forward = true;
+  stored.RemoteID = c.RemoteID;
+  stored.MessageID = c.MessageID;
   return MarshalContent(stored);
 }
 
@@ -57,12 +73,50 @@
   return MarshalContent(c);
 }
 
+std::string Location(const port::SendLocationContent& c) {
+  WhatsAppLocationContent stored;
+  stored.Value.DegreesLatitude = c.Latitude;
+  stored.Value.DegreesLongitude = c.Longitude;
+  stored.Value.Name = c.Name;
+  stored.Value.Address = c.Address;
+  return MarshalContent(stored);
+}
+
+std::string Contacts(const port::SendContactContent& c) {
+  WhatsAppContactContent stored;
+  stored.Contacts.reserve(c.Contacts.size());
+  for (const auto& contact : c.Contacts) {
+    stored.Contacts.push_back({.FullName = contact.FullName,
+                               .PhoneNumber = contact.PhoneNumber,
+                               .Organization = contact.Organization,
+                               .Email = contact.Email});
+  }
+  return MarshalContent(stored);
+}
+
+std::string Poll(const port::SendPollContent& c) {
+  WhatsAppPollContent stored;
+  stored.Value.Question = c.Name;
+  // Only the option names are kept, in request order; the selectable count is not.
+  for (const auto& option : c.Options) stored.Value.Options.push_back(option.OptionName);
+  return MarshalContent(stored);
+}
+
+std::string Reaction(const port::SendReactionContent& c) {
+  WhatsAppReactionContent stored;
+  // The reaction is stored twice, nested and at the top level. When it is empty, meaning a
+  // removal, the nested text stays as "" while the top-level key disappears.
+  stored.ReactionMessage.Text = c.Reaction;
+  stored.Text = c.Reaction;
+  return MarshalContent(stored);
+}
+
 std::string Stored(const contracts::MessageType& type, const port::MessageContent& content) {
   return std::visit(
       [&](const auto& c) -> std::string {
         using C = std::decay_t<decltype(c)>;
         // C has lost the const and the reference that decltype(c) carries; without the decay no
-        // comparison would match and each alternative would fall through to the last branch.
+        // comparison would match and each alternative would fail the static_assert of the last branch.
         if constexpr (std::is_same_v<C, port::SendTextContent>) {
           return Text(c.Text);
         } else if constexpr (std::is_same_v<C, port::SendStatusContent>) {
@@ -70,12 +124,7 @@
           // URL is what ends up as the text.
           return Text(c.Content);
         } else if constexpr (std::is_same_v<C, port::SendForwardContent>) {
-          WhatsAppTextContent stored;
-          // Text is left empty, yet it is still written as "text":"" beside the origin.
-          stored.Forward = true;
-          stored.RemoteID = c.RemoteID;
-          stored.MessageID = c.MessageID;
-          return MarshalContent(stored);
+          return Forward(c);
         } else if constexpr (std::is_same_v<C, port::SendImageContent>) {
           return Media<WhatsAppImageContent>(c.MediaURL, c.Caption);
         } else if constexpr (std::is_same_v<C, port::SendVideoContent>) {
@@ -89,36 +138,16 @@
         } else if constexpr (std::is_same_v<C, port::SendMediaContent>) {
           return ForMedia(type, c);
         } else if constexpr (std::is_same_v<C, port::SendLocationContent>) {
-          WhatsAppLocationContent stored;
-          stored.Value.DegreesLatitude = c.Latitude;
-          stored.Value.DegreesLongitude = c.Longitude;
-          stored.Value.Name = c.Name;
-          stored.Value.Address = c.Address;
-          return MarshalContent(stored);
+          return Location(c);
         } else if constexpr (std::is_same_v<C, port::SendContactContent>) {
-          WhatsAppContactContent stored;
-          stored.Contacts.reserve(c.Contacts.size());
-          for (const auto& contact : c.Contacts) {
-            stored.Contacts.push_back({.FullName = contact.FullName,
-                                       .PhoneNumber = contact.PhoneNumber,
-                                       .Organization = contact.Organization,
-                                       .Email = contact.Email});
-          }
-          return MarshalContent(stored);
+          return Contacts(c);
         } else if constexpr (std::is_same_v<C, port::SendPollContent>) {
-          WhatsAppPollContent stored;
-          stored.Value.Question = c.Name;
-          // Only the option names are kept, in request order; the selectable count is not.
-          for (const auto& option : c.Options) stored.Value.Options.push_back(option.OptionName);
-          return MarshalContent(stored);
+          return Poll(c);
         } else if constexpr (std::is_same_v<C, port::SendReactionContent>) {
-          WhatsAppReactionContent stored;
-          // The reaction is stored twice, nested and at the top level. When it is empty, meaning a
-          // removal, the nested text stays as "" while the top-level key disappears.
-          stored.ReactionMessage.Text = c.Reaction;
-          stored.Text = c.Reaction;
-          return MarshalContent(stored);
+          return Reaction(c);
         } else {
+          static_assert(kKeptAsRequested<C>,
+                        "give this request kind a stored record, or add it to kKeptAsRequested");
           return MarshalContent(c);
         }
       },
